Rework how the computer picks its square in choose_computer_move. Today one void helper tests legality, scores the square, draws ties and records the winner. It takes the square twice, as whole-number arguments and as row and col, which the caller must have set beforehand. The scan itself sits in the same function as the screen output. We want scoring a square, settling it against the best so far, and searching the board to be separately readable, so that the strategy can be changed safely. Moves chosen, tie draws, printed text and the resulting game state must stay as they are.

The scan in choose_computer_move hands every playing square to consider_square, which does four jobs in a row. It rejects squares that are not legal moves, computes a score, compares that score with best_score including the random draw on a tie, and writes best_score, best_row and best_col. Because it returns void, the score exists only as a local that either ends up in best_score or disappears. Anyone who wants to adjust how a square is valued has to work in the middle of code that also decides who wins.

The second awkwardness is how the square reaches the helper. The caller stores r and c into state.row and state.col, and then also passes r and c as arguments. The emptiness check reads the arguments, while the edge bonuses and the recorded position read the state fields. The move rules, test_adjacent and count_or_flip, also work on row and col. The two descriptions agree only because the loop stores both fields before the call, and nothing in the signature of consider_square says that this is required.

I therefore make the scoring a function that takes r and c, stores them into row and col itself, and returns the score. With that, the square has one source, and the order of operations is the same as now: the fields are set before the move rules run. A square that is not a legal move has no score at all, so the return type is std::optional<float>. I could return 0 for that case, since a legal move flips at least one piece, but then the reader would have to know that 0 is a marker and not a low score. The optional costs one standard header.

The bonus tests become simpler at the same time. The present code multiplies (state.row - 1) by (state.row - 8) and compares the product with 0, which is true exactly for rows 1 and 8, and the column test works the same way. Since r and c are whole numbers in the new function, I can ask directly whether each is 1 or 8. Take a legal move at row 1, column 1 that flips 2 pieces, with strategy_bonus at 2. At present both products are 0, so the score goes 2, 4, 6. With the direct comparisons both conditions hold as well, and the score is again 6.

The tie rule needs the most care, because random_fraction advances a fixed sequence. One additional draw, or one missing draw, would shift every later tie in the game. The present code returns early when the score is below best_score, and draws only when the two are equal, rejecting the square if the fraction is above 0.5. I keep that in a small predicate: different scores are decided by comparison alone, and equal scores draw once and accept at 0.5 or less. With best_score at 3 and a new score of 3, a fraction of 0.5 takes the square and 0.7 leaves it, under both versions. A score of 2 or 4 against 3 draws nothing in either.

The search then becomes its own function, holding the starting values, the two loops and the final positions of row and col. It reports whether it found a move by testing best_score > 0, which is the exact opposite of the present forfeit condition best_score <= 0. I considered returning a small struct with the chosen row and column instead, but best_score, best_row and best_col are fields of GameState that tests or other code may read. They stay the place where the result lives, which also keeps the state after a turn unchanged.

There are a few details I want to preserve deliberately. The scan still runs row by row with columns 1 to 8, since the order decides which squares tie and when they draw. Row and col still end at 9, which matters on a forfeit because that branch only prints its message and returns. The flip_mode and mover fields are also set at the same points as before.

Nothing outside this source file has to change. The play loop and the tests call choose_computer_move with the state, the console and the random state, and its signature and return values stay the same. The new functions live in the unnamed namespace, so they add nothing to the header. The comment above the loops has to lose its remark about row and col being kept beside r and c there, because the scoring function now does that.

As for tests, the useful ones go through choose_computer_move. One should set up two equal-scoring squares and check both the chosen square and the RandomState afterwards, which pins down the number of draws. Another should give a corner move the bonus twice and compare best_score. A third should use a board without a legal move and check the forfeit outcome, an unchanged RandomState, and row and col at 9.

@@ -1,4 +1,6 @@
 #include "game/computer_move.h"
+
+#include <optional>
 
 #include "game/board_display.h"
 #include "game/game_state.h"
@@ -14,48 +16,59 @@
 // positive one does).
 constexpr float next_fraction = 1;
 
-// Scores the square (row, col), the playing square (r, c), if it is a legal
-// move for the computer and keeps it in best_score, best_row and best_col
-// when it wins, by score or by the draw of a tie.
-void consider_square(GameState& state, RandomState& random, int r, int c) {
-  if (cell(state, r, c) != 0) return;
+// The score of the playing square (r, c) for the computer: the pieces it
+// flips plus the edge bonuses, or no value if it is not a legal move. Sets
+// row and col to the square, as reals, for the move rules.
+std::optional<float> score_square(GameState& state, int r, int c) {
+  state.row = static_cast<float>(r);
+  state.col = static_cast<float>(c);
+  if (cell(state, r, c) != 0) return std::nullopt;
   test_adjacent(state);
-  if (state.adjacent_flag == 0) return;
+  if (state.adjacent_flag == 0) return std::nullopt;
   state.flip_mode = count_only;
   count_or_flip(state);
-  if (state.flip_count == 0) return;
+  if (state.flip_count == 0) return std::nullopt;
   float score = state.flip_count;
-  if ((state.row - 1) * (state.row - 8) == 0) score += state.strategy_bonus;
-  if ((state.col - 1) * (state.col - 8) == 0) score += state.strategy_bonus;
-  if (score < state.best_score) return;
-  if (score == state.best_score && random_fraction(random, next_fraction) > 0.5f) return;
-  state.best_score = score;
-  state.best_row = state.row;
-  state.best_col = state.col;
+  if (r == 1 || r == 8) score += state.strategy_bonus;
+  if (c == 1 || c == 8) score += state.strategy_bonus;
+  return score;
+}
+
+// Whether a square with this score replaces the best one so far. Only a tie
+// draws a fraction; the new square wins it at 0.5 or less.
+bool beats_best(const GameState& state, RandomState& random, float score) {
+  if (score != state.best_score) return score > state.best_score;
+  return random_fraction(random, next_fraction) <= 0.5f;
+}
+
+// Searches the board for the computer's move and leaves it in best_score,
+// best_row and best_col; false if there is no legal move.
+bool find_best_move(GameState& state, RandomState& random) {
+  state.best_score = -1;
+  state.best_row = 0;
+  state.best_col = 0;
+  state.mover_piece = state.computer_piece;
+  state.opponent_piece = state.human_piece;
+  // Row by row, each from column 1 to 8; the scan ends with row and col both
+  // at 9, one past the last.
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const std::optional<float> score = score_square(state, r, c);
+      if (!score || !beats_best(state, random, *score)) continue;
+      state.best_score = *score;
+      state.best_row = state.row;
+      state.best_col = state.col;
+    }
+  }
+  state.row = 9;
+  state.col = 9;
+  return state.best_score > 0;
 }
 
 }  // namespace
 
 TurnOutcome choose_computer_move(GameState& state, Console& console, RandomState& random) {
-  state.best_score = -1;
-  state.best_row = 0;
-  state.best_col = 0;
-  state.mover_piece = state.computer_piece;
-  state.opponent_piece = state.human_piece;
-  // Row by row, each from column 1 to 8, row and col kept as reals beside
-  // the whole numbers r and c; the scan ends with both at 9, one past the
-  // last.
-  for (int r = 1; r <= 8; ++r) {
-    state.row = static_cast<float>(r);
-    for (int c = 1; c <= 8; ++c) {
-      state.col = static_cast<float>(c);
-      consider_square(state, random, r, c);
-    }
-  }
-  state.row = 9;
-  state.col = 9;
-
-  if (state.best_score <= 0) {
+  if (!find_best_move(state, random)) {
     print_text(console, "I HAVE TO FORFEIT MY MOVE", LineEnd::end);
     return TurnOutcome::forfeited;
   }
